The cross-libs smoke program can say "ok" for libraries that give back wrong images. For the BMP read through SDL2_image it looks only at the width and height, and for the glyph rendered by SDL2_ttf only at whether a surface came back. A cross build that swaps colour channels or renders an empty glyph would therefore pass.

The program should fail when the picture read back differs in any pixel from the one written, and say which pixel is wrong. It should also fail when the rendered glyph is blank or completely filled. Its success line should stay as it is.

The smoke program exists to show that the cross-built libraries link and work, but for images it mostly shows that they link. The picture is created as a 3x2 ARGB8888 surface and goes straight on to be saved, without any pixel being set. After `IMG_Load_RW` the only questions are whether `read` is non-null and whether it measures 3 by 2. The glyph is checked even less: a non-null surface is enough, and its width is then taken for the report.

The failures a cross build is likely to produce are not all null pointers. A wrong byte order setting or a miscompiled pixel loop gives a surface of the right size with the wrong content. Because the picture has no content of its own, even somebody dumping the pixels could not tell a good round trip from a bad one. So the need is twofold: put something recognisable in, and look at what comes out.

For the picture I want six pixels that are all different, kept in one small table that serves both for filling and for comparing. Pure red, green and blue catch swapped channels, and since no two pixels are alike, a flipped row order or a shifted column shows as well. The pixel 0xFF102030 has three different middling channel values, so it also catches errors that saturated colours would hide. I keep every pixel opaque on purpose: BMP support for alpha varies with how the file is written, and this check is about the colours surviving, not about transparency.

The surface that SDL2_image returns need not be in the format that was saved. Reading its memory directly as ARGB8888 would tie the test to a detail of the BMP loader, so I convert it with `SDL_ConvertSurfaceFormat` first and compare afterwards. Comparing the bytes with `memcmp` looks tempting, but a surface row may be longer than its visible pixels, so a small helper that goes through `pitch` is the safer way. The same helper serves for writing the picture, for comparing it and for looking at the glyph.

Suppose the loader swaps red and blue. The pixel at 0,0 goes in as 0xFFFF0000 and comes back as 0xFF0000FF. Under the present lines the size is still 3 by 2, so this passes unnoticed. Under the new lines the program stops with "pixel 0,0 is ff0000ff, not ffff0000" as the error of `IMG_Load_RW`. Naming the position and both values matters here, because a cross build is often run far from a debugger, and the two hexadecimal numbers usually point at the cause.

The glyph cannot be compared with exact pixels. The font is an argument, and antialiasing may differ between FreeType versions, so a stored image or checksum would fail for harmless reasons. What holds for any sensible rendering of code point 0x5929 is that some pixels are covered and some are not. I count the pixels whose alpha is not zero, using the `Amask` of the surface, and reject a count of zero and a count equal to the whole area.

As an example, take a surface 24 pixels wide and 30 high with every alpha at zero. Today it yields a `glyph_width` of 24 and goes on as if the rendering had worked. With the count it gives 0 and fails as blank. If all 720 pixels have some alpha, it fails as solid, which is what a lost coverage channel would look like. A real glyph lies between the two and passes. A font that lacks this character probably renders a hollow placeholder box, which would also pass, and I leave that alone because the check concerns the rendering and not the choice of font.

The new failures go through `fail` like the others, so they return 1 and name the call that gave the bad result. A mismatch returns at once without freeing the surfaces, which matches how the neighbouring error paths behave and does no harm in a program that is about to exit. The pixel work needs only surface memory, neither a window nor a canvas, so it should suit the browser build run by node as well. I have the opening comment state both checks, since it is the description of what "ok" means.

Since this program is itself the test, what it should pin down is the exact equality of all six pixels and the two bounds on the glyph. The worthwhile trial is to alter one value between filling and comparing and see the message name that position. A run with a font argument and one without it should both still end in "ok", because the glyph check applies only once a glyph has been rendered.

@@ -1,7 +1,8 @@
 /* A small program built against the libraries of scripts/cross-libs.sh, to see that they link and work:
- * it starts SDL2, SDL2_image, SDL2_mixer and SDL2_ttf, reads a BMP picture from memory, opens the audio
- * device, and renders a glyph of the font given as its argument, if any. It prints one line ending in
- * "ok" and exits with 0 when all went well.
+ * it starts SDL2, SDL2_image, SDL2_mixer and SDL2_ttf, reads a BMP picture from memory and compares its
+ * pixels with those written, opens the audio device, and renders a glyph of the font given as its
+ * argument, if any, which must be neither blank nor solid. It prints one line ending in "ok" and exits
+ * with 0 when all went well.
  * In the browser build run by node there is neither a canvas nor an audio context: there it starts only
  * SDL's events and leaves the audio device closed. */
 #include <stdio.h>
@@ -16,6 +17,29 @@
   return 1;
 }
 
+/* The picture written and read back, in ARGB8888: no two pixels are alike, so that swapped channels,
+ * rows or columns show. */
+static const Uint32 picture[2][3] = {
+  {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+  {0xFFFFFFFF, 0xFF102030, 0xFF000000},
+};
+
+/* A pixel of a 32 bit surface, whose rows may be longer in memory than the picture is wide. */
+static Uint32 *pixel_at(SDL_Surface *surface, int x, int y) {
+  return (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch) + x;
+}
+
+/* The number of pixels of a 32 bit surface that are not fully transparent. */
+static int count_drawn(SDL_Surface *surface) {
+  int drawn = 0;
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      if (*pixel_at(surface, x, y) & surface->format->Amask) drawn++;
+    }
+  }
+  return drawn;
+}
+
 int main(int argc, char *argv[]) {
 #ifdef __EMSCRIPTEN__
   const Uint32 subsystems = SDL_INIT_EVENTS;
@@ -28,6 +52,9 @@
   if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return fail("IMG_Init", IMG_GetError());
   SDL_Surface *made = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!made) return fail("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 3; x++) *pixel_at(made, x, y) = picture[y][x];
+  }
   char bmp[1024];
   SDL_RWops *out = SDL_RWFromMem(bmp, sizeof bmp);
   if (!out || SDL_SaveBMP_RW(made, out, 0) != 0) return fail("SDL_SaveBMP_RW", SDL_GetError());
@@ -37,6 +64,19 @@
   SDL_Surface *read = IMG_Load_RW(SDL_RWFromConstMem(bmp, (int)size), 1);
   if (!read) return fail("IMG_Load_RW", IMG_GetError());
   if (read->w != 3 || read->h != 2) return fail("IMG_Load_RW", "wrong size");
+  SDL_Surface *argb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return fail("SDL_ConvertSurfaceFormat", SDL_GetError());
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 3; x++) {
+      const Uint32 pixel = *pixel_at(argb, x, y);
+      if (pixel == picture[y][x]) continue;
+      char wrong[64];
+      snprintf(wrong, sizeof wrong, "pixel %d,%d is %08x, not %08x", x, y, (unsigned)pixel,
+               (unsigned)picture[y][x]);
+      return fail("IMG_Load_RW", wrong);
+    }
+  }
+  SDL_FreeSurface(argb);
   SDL_FreeSurface(read);
 
   /* SDL2_mixer: MP3 support, and the audio device where there is one. */
@@ -58,6 +98,9 @@
     if (!font) return fail("TTF_OpenFont", TTF_GetError());
     SDL_Surface *glyph = TTF_RenderGlyph32_Blended(font, 0x5929, (SDL_Color){255, 255, 255, 255});
     if (!glyph) return fail("TTF_RenderGlyph32_Blended", TTF_GetError());
+    const int drawn = count_drawn(glyph);
+    if (drawn == 0) return fail("TTF_RenderGlyph32_Blended", "the glyph is blank");
+    if (drawn == glyph->w * glyph->h) return fail("TTF_RenderGlyph32_Blended", "the glyph is solid");
     glyph_width = glyph->w;
     SDL_FreeSurface(glyph);
     TTF_CloseFont(font);
